The run of K37_sgdysjdgx that picks two lines and types 7.5 is checked on the second line alone, and only for one z value and the layer. Check that both picked lines lie wholly at the typed elevation, in their old plan position and on the design layer. Unpicked lines should stay as they were, and a later run should take its own elevation. Otherwise a half-applied command passes.

The command gets Pick(a) and Pick(c), an empty input to end the picking, and then 7.5. What follows is two checks, LineZ(c, true) against 7.5 and LayerNameOf(c) against the design contour layer. Nothing looks at a, although it is in the same selection. If the command changed only the last pick, both checks would still pass. They would also pass if c were levelled at the end that LineZ reads and left at 0 at the other, or if c were shifted sideways while taking its elevation.

I want one check that takes a line as a whole: start point, end point and layer. Further LineZ calls would need two per line and would still say nothing about x and y. A helper in the fixture, ExpectLine, keeps each expectation on one line and states the complete position. It opens the line for read, copies both points, closes the line and then compares the points with isEqualTo and the layer name. The open is guarded by ASSERT_EQ, which is allowed because the helper returns void, so a failed open never leads to a null pointer being used. The existing two checks on c stay as they are.

As an example, suppose the command left a at z = 0 and changed only c. Today LineZ(c, true) gives 7.5, the layer matches, and the test passes. With the new checks, a is expected to run from (0, 0, 7.5) to (10, 0, 7.5), so the start point (0, 0, 0) fails at once. Likewise, if c came out with its start at (0, 30, 0) and its end at (10, 30, 7.5), today's checks accept it, while the comparison of the start point does not.

The lines b and a2 are not in this selection, so they should still lie at 0 on the layer held in contours, where an earlier step of the same test puts them. Checking them catches a command that reaches beyond its picks. I then run the command once more with a2 as the only pick and 4 as the elevation. That line should go to 4 on the design layer, while a stays at 7.5. This separates the value typed now from one kept from the previous run. I choose a2 because it enters this run in the same state that a had in the run before, so the expectation rests on behaviour the test already relies on.

The comparison of points uses the platform's default point tolerance, which is enough here since the coordinates are small round numbers. AddLine probably keeps its first coordinate pair as the start point, and the expected points follow that order. The elevations of the end points go into the failure message, because a bare false from isEqualTo would not show what went wrong. Only the test changes, and the command itself needs nothing.

@@ -59,6 +59,19 @@
         acutDelString(name);
         pEnt->close();
         return layer;
+    }
+    // Compares the whole line, both ends in x, y and z, and its layer. LineZ reads one z only, so it
+    // would miss a line that was levelled at one end or moved sideways on the way.
+    void ExpectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end, const CString& layer)
+    {
+        AcDbLine* pLine = nullptr;
+        ASSERT_EQ(acdbOpenObject(pLine, id, AcDb::kForRead), Acad::eOk);
+        const AcGePoint3d from = pLine->startPoint();
+        const AcGePoint3d to = pLine->endPoint();
+        pLine->close();
+        EXPECT_TRUE(from.isEqualTo(start)) << "start z " << from.z << ", expected " << start.z;
+        EXPECT_TRUE(to.isEqualTo(end)) << "end z " << to.z << ", expected " << end.z;
+        EXPECT_EQ(LayerNameOf(id), layer);
     }
     CString contours;
 };
@@ -225,4 +238,16 @@
     ASSERT_TRUE(Run({L"K37_sgdysjdgx", Pick(a), Pick(c), L"", L"7.5"}));
     EXPECT_EQ(LineZ(c, true), 7.5);
     EXPECT_EQ(LayerNameOf(c), LayerOf(L"土方", L"设计等高线"));
-}
+    // Both picks share the one typed elevation and keep their place in plan.
+    const CString design = LayerOf(L"土方", L"设计等高线");
+    ExpectLine(a, AcGePoint3d(0, 0, 7.5), AcGePoint3d(10, 0, 7.5), design);
+    ExpectLine(c, AcGePoint3d(0, 30, 7.5), AcGePoint3d(10, 30, 7.5), design);
+    // b and a2 were not picked this time, so they stay as the first command left them.
+    ExpectLine(b, AcGePoint3d(0, 10, 0), AcGePoint3d(10, 10, 0), contours);
+    ExpectLine(a2, AcGePoint3d(0, 20, 0), AcGePoint3d(10, 20, 0), contours);
+    // A later run takes the elevation typed then, not the 7.5 from before, and leaves the earlier
+    // picks alone.
+    ASSERT_TRUE(Run({L"K37_sgdysjdgx", Pick(a2), L"", L"4"}));
+    ExpectLine(a2, AcGePoint3d(0, 20, 4), AcGePoint3d(10, 20, 4), design);
+    ExpectLine(a, AcGePoint3d(0, 0, 7.5), AcGePoint3d(10, 0, 7.5), design);
+}
